An image drawn with ShowPixels on a window without graphics is painted once and then forgotten. If another window has covered it and the system asks for the area again, or if the client size changes, the image may stay missing until the owner calls ShowPixels again. For a splash, that can leave a blank or damaged window during loading. The pump should bring the last successfully shown image back after such an exposure or size change, with black around it in a resized window. Callers must stay free to release their pixels when ShowPixels returns, and no additional window events should reach them.

ShowPixels currently does its work in one pass. It fetches the window surface, wraps the caller's pixels in a temporary SDL surface, blits them, calls SDL_UpdateWindowSurface and frees the wrapper. Nothing in the object remembers that an image was shown, so nobody but the caller can put it back. The caller is also free to have released its buffer by then, because the blit only borrows the pixels for the length of the call.

SDL does report the moments when this matters. SDL_WINDOWEVENT_EXPOSED says that the window has to be redrawn, and SDL_WINDOWEVENT_SIZE_CHANGED says that the client size is different, whether the program or the user changed it. HandleEvent has no case that acts on either of them. The RESIZED case only queues engine events for the owner, and no engine event kind stands for an exposure. An owner therefore cannot react to an exposure even if it wants to.

The two situations need different treatment. After an exposure the window surface is still valid and still holds the picture, so presenting it again is enough. After a size change SDL invalidates the surface, as the existing comment about fetching it anew already says. SDL_UpdateWindowSurface then returns an error, and a newly fetched surface does not contain the image. For that case I need the pixels themselves, so the window has to keep a copy.

I could instead keep only the caller's pointer and require the buffer to outlive the window. That would quietly tighten the contract of ShowPixels, and an owner that frees its bitmap after the call would leave me reading freed memory. I could also queue a new kind of event and let the owner draw again, but that means changing the shared window interface and each splash owner. A private copy solves the problem inside the backend and leaves the signature alone.

The copy needs somewhere to live, and the class declaration is in a header that I want to leave untouched. The pump already works with file-level state such as gDeviceEvents, so I use a map called gShownImages from window object to ShownImage. A namespace-scope variable suits this better than a function-local static that first comes to life in ShowPixels. Such a static could be destroyed before a window with static lifetime whose destructor still needs it. The destructor erases the entry next to SDL_DestroyWindow, so a later window allocated at the same address does not inherit an old picture.

The copy is made row by row and stored without padding. Take a Bgr24 image that is 101 pixels wide and 2 rows high with a pitch of 304. Each row has 303 meaningful bytes, and the caller's buffer may legitimately end after 607 bytes, because the last row needs no padding. Copying pitch times height would read 608 bytes. Copying 303 bytes from each row start stays inside the buffer and keeps 606 bytes. The caller's pitch is then no longer needed, since width times bpp is the pitch of the stored image.

The drawing code moves into a helper, DrawImage, so that the first show and the later redraw share the hint, the surface fetch, the pinning of libraries and the blit. ShowPixels builds its ShownImage, draws from it and moves it into the map only when the draw succeeded. A failed call still returns false and leaves the previously remembered image in place, so the pump keeps restoring something that was really on the window. The cost is one extra copy of the image per call, which is modest for a splash: 640 by 480 in Bgr24 is 921600 bytes.

I don't want to repaint directly in HandleEvent. One pump can take in several exposures and size changes for the same window, particularly while the user drags the frame, and painting for each of them would be wasted work. HandleEvent therefore only sets a damaged flag on the stored image. Update runs for each live window after the events of that pump have been handled, so it can clear the flag and repaint once against the latest size. A window that has never shown pixels has no entry and does nothing at either point.

In Update I call SDL_UpdateWindowSurface first and redraw only if it fails. This is more than a shortcut. Bgra32 pixels carry alpha, and SDL blends such a source by default, so blitting a half-transparent image a second time onto a surface that already contains it would make it look denser. Presenting the valid surface again leaves its contents exactly as they were. It also preserves anything an earlier ShowPixels call drew outside the most recent image.

When the surface has to be fetched anew, its memory may contain anything, and the image need not cover it. DrawImage therefore takes a clear flag, and the redraw passes true so that the surface is zeroed first. That gives black in the RGB formats window surfaces normally use. ShowPixels passes false, because a smaller image drawn over a larger one leaves the rest of the larger one standing today, and I don't want to change that. After a size change only the last image returns, which fits a splash that shows one picture.

As an example, take a 640 by 480 window showing a 640 by 480 Bgr24 image with a pitch of 1920, and resize it to 800 by 600. Under the present code the next pump queues the size event where one is due, and nothing draws the picture into the new surface. With the change, SIZE_CHANGED marks the image and Update finds that SDL_UpdateWindowSurface fails. DrawImage then clears an 800 by 600 surface and puts the picture at its top-left, so the strip right of x 639 and the one below y 479 are black. If the same window is merely uncovered, the mark leads to a single successful SDL_UpdateWindowSurface and no blit.

If the redraw itself fails, I let it go until the next exposure or size change. Retrying in each pump could mean trying to create a surface again and again on a driver that cannot provide one. The owner still learns about failures of its own ShowPixels calls through the return value, as it does now.

Callers should notice nothing except the restored picture. Neither new case pushes to mEvents, so PollEvent hands out the same sequence as before, and SizeMoveEnd is still decided before any repaint. The comment in the pump that says HandleEvent only queues would become false, so it has to mention the marking too. Its conclusion holds, because the map of windows is still not modified during the loop. Windows that carry graphics are refused by ShowPixels and so never get an entry.

A test on the offscreen driver can pin most of this down. It should show a small opaque image, overwrite the caller's buffer, resize the window, pump, and read the window surface: the image pixels should be at the top-left and black beyond them. A second case should push an exposure event for a half-transparent Bgra32 image and check that the surface pixels are unchanged after the pump. A third should pass a padded buffer without trailing padding, under a memory checker. It is also worth checking that an exposure leaves PollEvent with nothing to return.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace platform
 {
@@ -91,6 +93,53 @@
 private:
     bool mOk;
 };
+
+// The image last shown by ShowPixels, copied because the caller's pixels last only for that call.
+// Its rows are packed: each takes width * bpp bytes.
+struct ShownImage
+{
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    // Set by HandleEvent when the window lost its picture, cleared by Update.
+    bool damaged = false;
+};
+
+// Holds an entry for each live window that has shown pixels.
+std::unordered_map<const SdlWindow*, ShownImage> gShownImages;
+
+// Draws the image at the top-left of the window's surface and shows it. With clear set, the rest
+// of the surface turns black.
+bool DrawImage(SDL_Window* window, const ShownImage& image, bool clear)
+{
+    // A splash needs no accelerated renderer behind its surface.
+    Sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Fetched anew on each call because a resize invalidates it. It belongs to the window and is
+    // not freed here, unlike the source.
+    SDL_Surface* target = Sdl().SDL_GetWindowSurface(window);
+    PinSystemLibraries();
+    if (target == nullptr)
+    {
+        return false;
+    }
+    if (clear)
+    {
+        std::memset(target->pixels, 0, static_cast<size_t>(target->pitch * target->h));
+    }
+    Uint32 format = image.bpp == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_BGRA32;
+    // Borrows the image's pixels. The cast is sound because the blit only reads its source.
+    SDL_Surface* source = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, image.bpp * 8,
+        image.width * image.bpp, format);
+    if (source == nullptr)
+    {
+        return false;
+    }
+    bool ok = Sdl().SDL_UpperBlit(source, nullptr, target, nullptr) == 0 && Sdl().SDL_UpdateWindowSurface(window) == 0;
+    Sdl().SDL_FreeSurface(source);
+    return ok;
+}
 } // namespace
 
 // Called after creating a window and after fetching its surface, since either step can bring in
@@ -157,6 +206,7 @@
         // The id has to be read while the window exists. Events still queued for it then find no
         // entry and are dropped by the pump.
         LiveWindows().erase(Sdl().SDL_GetWindowID(mWindow));
+        gShownImages.erase(this);
         Sdl().SDL_DestroyWindow(mWindow);
     }
     if (mVideoHeld)
@@ -371,28 +421,22 @@
     {
         return false;
     }
-    // A splash needs no accelerated renderer behind its surface.
-    Sdl().SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Fetched anew on each call because a resize invalidates it. It belongs to the window and is
-    // not freed here, unlike the source.
-    SDL_Surface* target = Sdl().SDL_GetWindowSurface(mWindow);
-    PinSystemLibraries();
-    if (target == nullptr)
+    ShownImage image;
+    image.width = width;
+    image.height = height;
+    image.bpp = bpp;
+    // Copied row by row without the padding, which the last row need not have.
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        image.pixels.insert(image.pixels.end(), row, row + width * bpp);
+    }
+    if (!DrawImage(mWindow, image, false))
     {
         return false;
     }
-    Uint32 format = layout == PixelLayout::Bgr24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_BGRA32;
-    // Borrows the caller's pixels without copying, so they must last until the blit is done. The
-    // cast is sound because the blit only reads its source.
-    SDL_Surface* source = Sdl().SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height,
-                                                             bpp * 8, pitch, format);
-    if (source == nullptr)
-    {
-        return false;
-    }
-    bool ok = Sdl().SDL_UpperBlit(source, nullptr, target, nullptr) == 0 && Sdl().SDL_UpdateWindowSurface(mWindow) == 0;
-    Sdl().SDL_FreeSurface(source);
-    return ok;
+    gShownImages[this] = std::move(image);
+    return true;
 }
 
 void SdlWindow::QueueSize(WindowEventKind kind)
@@ -443,6 +487,17 @@
             mEvents.push_back(e);
             break;
         }
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        {
+            // Only marked here, so that several of these in one pump cost one repaint.
+            auto shown = gShownImages.find(this);
+            if (shown != gShownImages.end())
+            {
+                shown->second.damaged = true;
+            }
+            break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
             QueueSize(WindowEventKind::Minimized);
             break;
@@ -478,6 +533,17 @@
     if (mTracker.Update(nowMs, buttonHeld))
     {
         QueueSize(WindowEventKind::SizeMoveEnd);
+    }
+    auto shown = gShownImages.find(this);
+    if (shown != gShownImages.end() && shown->second.damaged)
+    {
+        shown->second.damaged = false;
+        // After an exposure the surface still holds the picture and is just shown again; a second
+        // blit would blend alpha twice. After a size change SDL refuses the old surface.
+        if (Sdl().SDL_UpdateWindowSurface(mWindow) != 0)
+        {
+            DrawImage(mWindow, shown->second, true);
+        }
     }
 }
 
@@ -536,7 +602,8 @@
                 // the quit step below from queueing a second CloseRequested for the same window.
                 closed.push_back(e.window.windowID);
             }
-            // HandleEvent only queues, so the map does not change while the pump is using it.
+            // HandleEvent only queues events and marks images, so the map of windows does not
+            // change while the pump is using it.
             it->second->HandleEvent(e.window, now, held);
         }
     }
